The splash screen tests repeat the same steps by hand. Two tests build a one-colour picture in the same two statements. The two tests that close the splash through its own behaviour spell out the same pair of checks afterwards. The call that runs the deferred deletion and the conversion of a resource name into a pixmap also appear twice each. Please state each of these steps once in the test file, so that a test body shows what it is about and a correction is made in one place. The tests must keep checking exactly what they check today.

The repetition in these tests is small, but it sits in the parts that are easiest to get subtly wrong. The fifth-tick test and the click test each construct a QPixmap with a size and then call fill on it. The two statements belong together, because a QPixmap built from a width and height has undefined content until it is filled. A new test that copies only the first statement would still compile and would show a picture with arbitrary pixels.

The second repetition is what "closed" means. After the fifth Tick, and again after the mouse click, the tests expect CurrentSplashScreen() to be null and the window to be invisible. These two facts form one idea: the splash has given up its place as the current one, and the user no longer sees it. I want that idea to have a name, ExpectClosed, so that both ways of closing are held to the same definition. The click test also expects the timer to be inactive, and the fifth-tick test has no such line. I leave that check in the click test, since this work is about duplication and should not quietly add an expectation to the other test.

The third repetition is the sendPostedEvents call with QEvent::DeferredDelete. CloseOpenSplash uses it to clean up, and the fifth-tick test uses it to prove that the QPointer becomes null. The call is cryptic unless one knows Qt's deletion rules, so a helper called RunDeferredDeletion explains it better than a comment at each place. The last pair is QPixmap built from QString::fromLatin1, once for the loop's name and once for kSplashPictureDE, and a one-line ResourcePicture covers both.

I considered moving the helpers into the SplashTest fixture as members. Nothing in them needs fixture state, and CloseOpenSplash is already a free function in the anonymous namespace, so free functions beside it fit the file better. I also considered a helper that builds the picture and shows the splash in one go. That would hide the duration, and the click test needs the same picture a second time for the 1000 ms call, so a helper that only returns the picture is the better cut.

The header also declares CloseSplashScreen, which could replace the lookup and close() inside CloseOpenSplash. I leave that line alone. It closes the window through the ordinary QWidget call, and whether CloseSplashScreen takes exactly the same path would still have to be checked. The saving would be part of one line, which is not worth a change in how the tests clean up.

Lifetime is the edge case to respect. ExpectClosed reads isVisible() from the splash object, so it has to run before the deferred deletion does. In the fifth-tick test the order stays as it is: the closed checks come first, then the QPointer is set, then the deletion runs, then gone.isNull() is expected. In the click test no deletion runs between the click and the timer check, so splash->Timer() is still read from a living object. I put the ordering rule in the comment of ExpectClosed, because a future caller could otherwise read a deleted window.

Two examples show that the values hold. For the click test, the present statements give a blue pixmap of 50 x 40, and FilledPicture(50, 40, Qt::blue) returns the same size and colour, which the later 1000 ms call shows again. For kSplashPictureDE, the present expression takes the size of a pixmap loaded from that name, and ResourcePicture(kSplashPictureDE).size() loads the same name and yields the same size to compare with splash->size().

One cost is that a failure inside ExpectClosed is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name in the output still identifies the caller, and a SCOPED_TRACE would add noise for no gain. The two expectations stay separate inside the helper, so a failure still tells a leftover current splash from a window that remains visible. No new test case is needed, since the existing cases exercise all of the helpers.

@@ -10,11 +10,35 @@
 namespace tally {
 namespace {
 
+// Deletes the windows that closed and still wait for their deletion.
+void RunDeferredDeletion() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Closes whatever splash an earlier test (or a window's start) left open,
 // and lets the deferred deletion run.
 void CloseOpenSplash() {
   if (TSplashScreen* open = CurrentSplashScreen()) open->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletion();
+}
+
+// A picture of the given size in one color.
+QPixmap FilledPicture(int AWidth, int AHeight, Qt::GlobalColor AColor) {
+  QPixmap picture(AWidth, AHeight);
+  picture.fill(AColor);
+  return picture;
+}
+
+// The picture that a resource name holds.
+QPixmap ResourcePicture(const char* AName) {
+  return QPixmap(QString::fromLatin1(AName));
+}
+
+// Expects ASplash to be closed: hidden, and no splash is the current one.
+// Call it before the deferred deletion runs, which deletes ASplash.
+void ExpectClosed(const TSplashScreen& ASplash) {
+  EXPECT_EQ(CurrentSplashScreen(), nullptr);
+  EXPECT_FALSE(ASplash.isVisible());
 }
 
 class SplashTest : public ::testing::Test {
@@ -34,9 +58,7 @@
 // 2500 ms: a 500 ms timer; four ticks leave it open, the fifth closes it;
 // a second call meanwhile shows the same window with its counter kept.
 TEST_F(SplashTest, ClosesOnTheFifthTickAndASecondCallKeepsTheCounter) {
-  QPixmap picture(120, 80);
-  picture.fill(Qt::red);
-  TSplashScreen* splash = ShowSplashScreen(picture, 2500);
+  TSplashScreen* splash = ShowSplashScreen(FilledPicture(120, 80, Qt::red), 2500);
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(CurrentSplashScreen(), splash);
   EXPECT_EQ(splash->Timer().interval(), 500);
@@ -51,21 +73,18 @@
   EXPECT_TRUE(splash->isVisible());
 
   splash->Tick();
-  EXPECT_EQ(CurrentSplashScreen(), nullptr);
-  EXPECT_FALSE(splash->isVisible());
+  ExpectClosed(*splash);
   QPointer<TSplashScreen> gone(splash);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletion();
   EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(SplashTest, AClickOnThePictureClosesIt) {
-  QPixmap picture(50, 40);
-  picture.fill(Qt::blue);
+  const QPixmap picture = FilledPicture(50, 40, Qt::blue);
   TSplashScreen* splash = ShowSplashScreen(picture, 2500);
   EXPECT_EQ(splash->Picture().cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(&splash->Picture(), Qt::LeftButton);
-  EXPECT_EQ(CurrentSplashScreen(), nullptr);
-  EXPECT_FALSE(splash->isVisible());
+  ExpectClosed(*splash);
   EXPECT_FALSE(splash->Timer().isActive());
   // After it closed, a call opens a new one.
   TSplashScreen* next = ShowSplashScreen(picture, 1000);
@@ -88,12 +107,12 @@
 TEST_F(SplashTest, TheProgramsPicturesAreInTheResources) {
   for (const char* name : {kSplashPictureEN, kSplashPictureDE}) {
     SCOPED_TRACE(name);
-    const QPixmap picture(QString::fromLatin1(name));
+    const QPixmap picture = ResourcePicture(name);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), TSplashScreen::kEmptyWidth);
   }
   TSplashScreen* splash = ShowSplashScreen(std::string(kSplashPictureDE), 2500);
-  EXPECT_EQ(splash->size(), QPixmap(QString::fromLatin1(kSplashPictureDE)).size());
+  EXPECT_EQ(splash->size(), ResourcePicture(kSplashPictureDE).size());
 }
 
 }  // namespace
